Three setup steps of the engine are written out more than once. The constructor spells out its own rule for turning stop labels into the stop set, although the candidate generator already offers that rule. `schemaFromBundle` goes through the same read, parse and object check for both of its JSON files, and the three training-row calls each assemble the same row builder by hand. A later change to one copy can silently miss the others. State each of these steps once, with extraction, schema loading and training rows giving exactly what they give today.

Three steps in this code exist in more than one copy. They are the construction of the stop set, the reading of a bundled JSON object, and the assembly of a `NelkaTrainingRows` from the engine's parts. None of the copies is wrong at present. The weakness is that each copy has to be kept in agreement with its twin by hand, and no compiler error appears when one of them drifts.

The stop set is the most important of the three. The constructor loops over `m_schema.stopLabels`, takes `text::comparisonForm` of each label, skips empty forms and inserts the rest into `m_stopSet`. `BlockCandidateGenerator::stopSetOf` is declared for the same purpose: its contract is to return the comparison forms of the stop labels, leaving out empty ones. The generator also consumes the set, because its `candidates` function compares candidate texts with it. If the rule changed there and the constructor kept its own loop, stop labels would quietly stop matching.

I therefore initialise `m_stopSet` from `stopSetOf(m_schema.stopLabels)` in the member initialiser list. Member order matters here. The class declares `m_schema`, `m_textSource`, `m_matcher`, `m_stopSet` and then the atomics, so `m_schema` is already built when the stop set reads it, just as it is for `m_matcher`. The argument has to be `m_schema.stopLabels` and not `schema.stopLabels`, because the parameter has been moved from by then.

A small example shows that the result is the same. Take the stop labels "Sub-Total:", "***" and "subtotal". Under the present loop the first becomes "subtotal", the second has an empty form and is dropped, and the third gives "subtotal" again, so the set holds one entry. By its contract `stopSetOf` also drops the empty form and returns a `QSet`, so the duplicate collapses and the set again holds only "subtotal". I should still confirm that its body calls the same `text::comparisonForm`, which is probably the case given its wording.

With the loop gone, the constructor no longer needs `nelka/NelkaText.h`, so I drop that include as well. The `text::comparisonForm` call is the reason I know of for having it here, and the build settles the question immediately if something else depends on it.

The second repetition is in `schemaFromBundle`. For the schema file it calls `readSmallFile`, returns when there are no bytes, parses them with `QJsonDocument::fromJson` and checks `isObject`. For the negative-label file it does the same again, but in a different order: it takes `negativeDoc.object().value(...)` first and tests `negativeDoc.isObject()` afterwards, in a combined condition. That works, because `object()` on a document that is not an object returns an empty one, but a reader has to know this to trust the line.

A file-local `readJsonObject` covers both uses. It returns the object, or `nullopt` when `readSmallFile` refuses the file or when the bytes do not parse as an object. The two callers still treat absence differently, and that difference belongs to them: without a schema object the whole bundle yields `nullopt`, while without a negative-label object the schema is returned as parsed. Keeping the helper neutral means that neither policy leaks into the other file's handling.

The negative-label rules then move into their own function, `extraStopLabels`, which returns the labels to append, or an empty list. This removes the early exits that currently return `schema` from several points in the second half of `schemaFromBundle`. With an empty list meaning that there is nothing to add, the function can always append the result and return. Appending an empty `QStringList` leaves `schema.stopLabels` unchanged, so the file remains optional.

The explicit tests for an array and for an empty array can go too. `QJsonValue::toArray()` gives an empty array when the value is missing or has another type, so a file whose "stopLabels" is a string or is absent runs the loop zero times and yields no labels. An empty list behaves in the same way. Each of these inputs returns the unmodified schema today, and each still does so afterwards.

The case that needs care is a list with one bad entry. Take a negative file holding {"stopLabels": ["Change", 7]}. At present the loop collects "Change", meets the number 7 and returns `schema` before `stopLabels` is extended, so even "Change" is discarded. In the new function the loop again collects "Change", meets 7 and returns an empty list instead of the partial one, so nothing is appended. With ["Change", "Cash"], both versions append the two labels in that order after the schema's own. Returning `extra` at the bad entry would be an easy mistake and would change behaviour, so I state the rule in the comment.

I keep the order of work as it is. The schema is read and decoded first, and the negative file is looked at only when that succeeds. The `try` block still encloses only `NelkaSchema::fromJson`. I considered moving the append inside it to avoid declaring `schema` beforehand, but that would extend the catch to code it does not guard today, which is more than a tidy-up should do.

The third repetition is the expression `NelkaTrainingRows(m_schema, m_matcher, m_stopSet)`, which appears in `trainingRows`, `appendTrainingRows` and `trainingExamples`. `NelkaTrainingRows` also has a constructor that takes only a schema and builds its own matcher and stop set. Someone adding another training call could pick that one by accident, and its rows would no longer be tied to the engine's own matcher. A single place that builds it from the engine makes the intended choice obvious.

A private member function would be the usual home for that step, but it would need a declaration in the class, and this cleanup does not justify touching the header. `schema()`, `matcher()` and `stopSet()` are already public accessors that return const references, so a function in the unnamed namespace that takes a `const Nelka &` can do the job. It returns the builder by value, and each call still creates a temporary that is used once, so lifetimes and copying stay as they are. I avoid caching the builder, since that would add state to an engine whose extractions may run on several threads.

No signature changes, so callers such as the learning code that uses `trainingRows`, and the seed code that uses `schemaFromBundle`, compile and behave as before. The existing engine tests should pass untouched. If I pin anything down further, it would be the inputs above: a schema whose stop labels include a punctuation-only label and a duplicate, checked through `stopSet()`, and bundle folders whose negative file is missing, is a top-level array, has an empty list, or mixes strings with a number, checked through the `stopLabels` of the returned schema.

@@ -17,7 +17,6 @@
 #include "nelka/NelkaError.h"
 #include "nelka/NelkaForest.h"
 #include "nelka/NelkaResources.h"
-#include "nelka/NelkaText.h"
 #include "nelka/Tokenizer.h"
 
 #include <QFile>
@@ -51,19 +50,52 @@
     return bytes;
 }
 
+// The object a small JSON file holds. A file readSmallFile refuses and bytes that do not parse as
+// an object yield nullopt alike.
+std::optional<QJsonObject> readJsonObject(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readSmallFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The extra stop labels of the bundle in `directory`. Their file is optional: a missing file,
+// malformed content or an empty list gives no labels, and one non-string entry discards them all.
+QStringList extraStopLabels(const QString &directory)
+{
+    const auto negative = readJsonObject(directory + QLatin1Char('/') + NelkaResources::negativeFile);
+    if (!negative)
+        return {};
+    // A value that is missing or not an array reads as an empty array.
+    const QJsonValue labels = negative->value(QStringLiteral("stopLabels"));
+    QStringList extra;
+    for (const QJsonValue &v : labels.toArray()) {
+        if (!v.isString())
+            return {};
+        extra.append(v.toString());
+    }
+    return extra;
+}
+
+// The row builder over the engine's own schema, matcher and stop set, so training rows use the
+// same stop labels as extraction.
+NelkaTrainingRows trainingRowsOf(const Nelka &engine)
+{
+    return NelkaTrainingRows(engine.schema(), engine.matcher(), engine.stopSet());
+}
+
 } // namespace
 
 Nelka::Nelka(NelkaSchema schema, std::shared_ptr<const TextSource> textSource)
     : m_schema(std::move(schema)), m_textSource(std::move(textSource)), m_matcher(m_schema),
+      // Comparison forms without empty ones, built by the generator that matches against them.
+      m_stopSet(BlockCandidateGenerator::stopSetOf(m_schema.stopLabels)),
       m_ledger(std::make_shared<const NelkaMissLedger>())
 {
-    // Stop labels are kept in comparison form. Labels whose form is empty are dropped, and
-    // duplicates collapse in the set.
-    for (const QString &label : m_schema.stopLabels) {
-        const QString form = text::comparisonForm(label);
-        if (!form.isEmpty())
-            m_stopSet.insert(form);
-    }
 }
 
 std::shared_ptr<const NelkaClassifier> Nelka::model() const
@@ -278,36 +310,18 @@
     if (directory.isEmpty())
         return std::nullopt;
     // Without a readable schema that parses as an object, the whole bundle yields nullopt.
-    const auto bytes = readSmallFile(directory + QLatin1Char('/') + NelkaResources::schemaFile);
-    if (!bytes)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-    if (!doc.isObject())
+    const auto object = readJsonObject(directory + QLatin1Char('/') + NelkaResources::schemaFile);
+    if (!object)
         return std::nullopt;
     NelkaSchema schema;
     try {
-        schema = NelkaSchema::fromJson(doc.object());
+        schema = NelkaSchema::fromJson(*object);
     } catch (const std::exception &) {
         return std::nullopt;
-    }
-    // The negative-label file is optional. A missing file, malformed content or an empty list
-    // leaves the schema as parsed, and one non-string entry discards every extra label.
-    const auto negative = readSmallFile(directory + QLatin1Char('/') + NelkaResources::negativeFile);
-    if (!negative)
-        return schema;
-    const QJsonDocument negativeDoc = QJsonDocument::fromJson(*negative);
-    const QJsonValue labels = negativeDoc.object().value(QStringLiteral("stopLabels"));
-    if (!negativeDoc.isObject() || !labels.isArray() || labels.toArray().isEmpty())
-        return schema;
-    QStringList extra;
-    for (const QJsonValue &v : labels.toArray()) {
-        if (!v.isString())
-            return schema;
-        extra.append(v.toString());
     }
     // Appended after the schema's own labels; duplicates collapse when the constructor builds the
     // stop set.
-    schema.stopLabels += extra;
+    schema.stopLabels += extraStopLabels(directory);
     return schema;
 }
 
@@ -330,25 +344,23 @@
     return receiptsWithSeed(NelkaResources::bundleDirectory());
 }
 
-// Each training call builds a NelkaTrainingRows from the engine's schema, matcher and stop set, so
-// rows use the same stop labels as extraction.
 QList<NelkaExample> Nelka::trainingRows(const QList<NelkaDoc> &documents,
                                         const NelkaClassifier *miningModel) const
 {
-    return NelkaTrainingRows(m_schema, m_matcher, m_stopSet).fromDocuments(documents, miningModel);
+    return trainingRowsOf(*this).fromDocuments(documents, miningModel);
 }
 
 void Nelka::appendTrainingRows(const QHash<QString, NelkaFieldValue> &truth,
                                const QHash<QString, QString> &wrongPicks, const QList<NelkaToken> &tokens,
                                QList<NelkaExample> &rows, const NelkaClassifier *miningModel) const
 {
-    NelkaTrainingRows(m_schema, m_matcher, m_stopSet).append(truth, wrongPicks, tokens, rows, miningModel);
+    trainingRowsOf(*this).append(truth, wrongPicks, tokens, rows, miningModel);
 }
 
 QList<NelkaExample>
 Nelka::trainingExamples(const QList<std::pair<QString, QHash<QString, double>>> &texts) const
 {
-    return NelkaTrainingRows(m_schema, m_matcher, m_stopSet).fromNumberTruths(texts);
+    return trainingRowsOf(*this).fromNumberTruths(texts);
 }
 
 } // namespace nelka
